The engine tests make their runs for printer P alone and expect each of those runs to end with kExitDone. The exit codes for a run that stops early are therefore unchecked, and so is the choice of install section when several model sections are listed. Whether a printer counts as a connection to another machine is not checked either. Please cover the four failure exit codes, the lookup from driver to install section, and the driver and connection state read for the named printer. A regression there would send an installation down the wrong path or report the wrong cause.

The fixture sets up one printer, P with driver Drv on LPT9:, and `RunEngine` builds one command line that always names P. Every run that goes through this helper therefore takes the same way from the printer to the install section. That suits tests that read something back afterwards, but it leaves the way itself almost unexamined.

The engine's header declares five exit codes: `kExitDone` and four values for the step at which a run stops. Those four are the interesting ones, because they are all that the caller of the post-install program learns when nothing was installed. A change that swapped two of them, or let a run continue past a missing printer, should fail a test that sits next to the engine's other checks.

The first obstacle is the fixture. The printer record is filled in field by field inside `SetUp`, so a test that needs a second printer would have to repeat that block. `RunEngine` cannot name another printer either. I move the record into a helper, `AddSpoolerPrinter`, which takes a name, a driver and an optional server name, and I give `RunEngine` a printer parameter that defaults to P.

The default matters because existing calls pass only the engine. With it, `RunEngine(engine)` still produces "-i ", then `kScript`, then " -n P -p LPT9:", which is the same text as today. `SetUp` likewise still adds P with driver Drv and port LPT9:. The server name defaults to an empty string, which is what the record holds today when nobody sets it.

I avoid the name `AddPrinter` for the helper. The base fixture already has a member of that name, which installs a driver file and takes a port as its second argument. A static function here with a driver in that position would hide it and invite confusion. The longer name also says that only the spooler's record is made and no driver is installed.

For the exit codes I use a table in which each row after the first has a single fault. The header gives the order of a run as command line, script, printer and then install section, but a row with two faults would rest on that order in more detail than I want to pin down. The first row has no fault and ends with `kExitDone`, which shows that the shared set-up is sound and that the fault in each later row accounts for its code.

Take the command line with `kScript`, "-n Nobody" and "-p LPT9:". Today the fixture's helper has no way to produce it, so nothing there would notice if the engine answered 0. With the new row the run must answer `kExitNoPrinter`, which is 2, because the spooler has no printer called Nobody. The script in that row is the complete one, so a wrong result cannot be blamed on the models.

Three rows lead to `kExitBadCommandLine`: no script named, a script path with no file behind it, and no printer named. The header describes that code as covering a script that does not exist as well as a missing printer name, so all three belong to it. The remaining failures are a script without a Manufacturer section, and a model section that names some driver other than Drv.

Besides the code, a stopped run should leave an empty install section and no commands. Both follow from the order of the run, since the command list is built at its end. I do not assert that the list has entries after a successful run. What it contains depends on the installed drivers and printers, and that is a separate subject from the exit code.

The install section lookup gets its own test, and it needs no full run. After `parseCommandLine` has loaded the script and `getManufacturers` has collected the model sections, `findInstallSection` can be asked for several drivers in turn. A run for each driver would need a printer for each driver and would tell me nothing more about the lookup.

The script for that test is arranged so that the order means something. Manufacturer lists Zeta before Alpha, while [Alpha] stands first in the file and is also first alphabetically. Driver Both appears in both sections, and the expected answer is ZetaBoth. If the engine sorted the names or walked the script's sections in file order, it would answer AlphaBoth and the test would fail. No current check makes that distinction, because the fixture's printer leads to a single [Models] entry.

The other drivers cover the edges of the lookup. Late has the value "AlphaLate, ID" and must give AlphaLate, since only the first field of the line names the section. Hidden appears in a section that Manufacturer does not list, and Nobody appears nowhere, so both must give an empty string. I leave out letter case in driver names and the longer forms of a Manufacturer line, because the header does not settle them for this lookup.

The last test reads back the printer of the run. P is local, so it reports Drv and no connection. Far has the same driver and the server name \\ELSEWHERE, so it must report a connection and still reach Inst. The header defines a connection as a server name that is not this machine's own, and the simulated machine is probably not called ELSEWHERE. Stranger has driver Unknown, so its run stops with `kExitNoInstallSection`, yet the driver name must already be known at that point.

Two comments have to follow. The introduction of the test source lists what is covered, and the fixture's comment says that tests either parse a command line alone or make a whole run. The lookup test does something in between, so that sentence would become false. The remark about LPT9: and %port% moves to the helper, where the port is now set.

@@ -1,6 +1,7 @@
 // The post-install engine driven in this process after a run: what the command line
-// sets, the install directory, the installation language with its Strings sections,
-// and macro expansion with the directory ids.
+// sets, the exit codes, the printer with its driver and install section, the install
+// directory, the installation language with its Strings sections, and macro expansion
+// with the directory ids.
 #include "install/engine/engine.h"
 
 #include <standin/kernel_object.h>
@@ -16,9 +17,10 @@
 // Checks the engine's state from inside the test process, through its getters, its macro expansion
 // and its log file, where a separate process would show just an exit code and a log. The fixture
 // lays down a log setting, a printer and a script that fit together, so that a run gets from the
-// printer's driver to an install section. The tests then either parse a command line alone or make
-// a whole run first, since language, install directory and built-in macros are read back after
-// one. Script, settings and locale must be in place before the run that reads them.
+// printer's driver to an install section. Most tests make a whole run first, since exit code,
+// printer, language, install directory and built-in macros are read back after one; the others
+// parse a command line and go no further than the model sections. Script, settings and locale must
+// be in place before the run that reads them.
 class EngineTest : public zbtest::InstallTest {
  protected:
   void SetUp() override {
@@ -26,12 +28,8 @@
     // The engine takes its log file from the registry.
     SetSetting("ZemdrvinDebug", kLogFile);
     // The names tie the set-up together: RunEngine asks for printer P, whose driver Drv is the
-    // entry under [Models] that leads to [Inst]. LPT9: comes back as %port% in the macro test.
-    standin::spooler::Printer printer;
-    printer.name = "P";
-    printer.driver = "Drv";
-    printer.port = "LPT9:";
-    standin::spooler::AddPrinter(printer);
+    // entry under [Models] that leads to [Inst].
+    AddSpoolerPrinter("P", "Drv");
     // [Inst] leads through ZemUninstall to [Unst], whose "10, Zembrik\Files" becomes
     // C:\WINDOWS\Zembrik\Files, the folder $777$ expands to later. Several Strings entries collide
     // on purpose: "device" with a built-in macro, "10" with a directory id, and Percent and Dollar
@@ -65,8 +63,20 @@
   static void SetSetting(const std::string& name, const std::string& value) {
     standin::registry::SetString("HKEY_LOCAL_MACHINE\\SOFTWARE\\Zembrik", name, value);
   }
-  // The engine after a whole run on the script for printer P.
-  int32_t RunEngine(ZemdrvinEngine& engine) { return engine.Run("-i " + kScript + " -n P -p LPT9:"); }
+  // A printer on LPT9:, the port that RunEngine names too and that comes back as %port% in the
+  // macro test. A server name makes it a connection to another machine.
+  static void AddSpoolerPrinter(const std::string& name, const std::string& driver, const std::string& server = "") {
+    standin::spooler::Printer printer;
+    printer.name = name;
+    printer.driver = driver;
+    printer.server = server;
+    printer.port = "LPT9:";
+    standin::spooler::AddPrinter(printer);
+  }
+  // The engine after a whole run on the script, for printer P unless another one is named.
+  int32_t RunEngine(ZemdrvinEngine& engine, const std::string& printer = "P") {
+    return engine.Run("-i " + kScript + " -n " + printer + " -p LPT9:");
+  }
 
   // The path has no blanks, so the command lines can pass it unquoted. The install directory test
   // overwrites the file there for its own rows.
@@ -105,6 +115,53 @@
   }
 }
 
+// A run stops at the step that fails, and its exit code names that step. Each row but the first has
+// one fault in a set-up that otherwise ends with kExitDone. A stopped run has neither an install
+// section nor commands.
+TEST_F(EngineTest, ExitCodeNamesTheFailingStep) {
+  const std::string complete = "-i " + kScript + " -n P -p LPT9:";
+  const std::string models = "[Manufacturer]\r\nModels\r\n[Models]\r\nDrv = Inst\r\n";
+  struct Case {
+    std::string line;
+    std::string scriptStart;  // the script up to [Inst]
+    ExitCode exitCode;
+  } cases[] = {
+      {complete, models, kExitDone},
+      {"-n P -p LPT9:", models, kExitBadCommandLine},
+      {"-i C:\\WINDOWS\\TEMP\\missing.all -n P -p LPT9:", models, kExitBadCommandLine},  // no such file
+      {"-i " + kScript + " -p LPT9:", models, kExitBadCommandLine},
+      {"-i " + kScript + " -n Nobody -p LPT9:", models, kExitNoPrinter},
+      {complete, "[Models]\r\nDrv = Inst\r\n", kExitNoManufacturer},
+      {complete, "[Manufacturer]\r\nModels\r\n[Models]\r\nOther = Inst\r\n", kExitNoInstallSection},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line + "\n" + c.scriptStart);
+    WriteMachineFile(kScript, c.scriptStart + "[Inst]\r\nZemUninstall = Unst\r\n[Unst]\r\nZemInstallDir = 10\r\n");
+    ZemdrvinEngine engine;
+    EXPECT_EQ(engine.Run(c.line), c.exitCode);
+    EXPECT_EQ(engine.getInstallSection(), c.exitCode == kExitDone ? "Inst" : "");
+    if (c.exitCode != kExitDone) EXPECT_TRUE(engine.getCommands().empty());
+  }
+}
+
+// The model sections are searched in the order Manufacturer lists them. [Alpha] comes first both in
+// the script and by name, so ZetaBoth shows that the list decides.
+TEST_F(EngineTest, InstallSectionFromTheModelSections) {
+  WriteMachineFile(kScript,
+                   "[Manufacturer]\r\nZeta\r\nAlpha\r\n"
+                   "[Alpha]\r\nBoth = AlphaBoth\r\nLate = AlphaLate, ID\r\n"
+                   "[Zeta]\r\nBoth = ZetaBoth\r\nEarly = ZetaEarly\r\n"
+                   "[Unlisted]\r\nHidden = UnlistedHidden\r\n");
+  ZemdrvinEngine engine;
+  ASSERT_TRUE(engine.parseCommandLine("-i " + kScript + " -n P"));
+  ASSERT_TRUE(engine.getManufacturers());
+  EXPECT_EQ(engine.findInstallSection("Both"), "ZetaBoth");
+  EXPECT_EQ(engine.findInstallSection("Early"), "ZetaEarly");
+  EXPECT_EQ(engine.findInstallSection("Late"), "AlphaLate");  // the first field alone
+  EXPECT_EQ(engine.findInstallSection("Hidden"), "");  // Manufacturer does not list its section
+  EXPECT_EQ(engine.findInstallSection("Nobody"), "");
+}
+
 // ZemInstallDir holds a directory id and an optional subfolder, joined with a backslash: "11,"
 // gives the system folder with no trailing separator. Where no directory can be found the result
 // is empty, and the run still ends with kExitDone.
@@ -130,6 +187,32 @@
     ZemdrvinEngine engine;
     ASSERT_EQ(RunEngine(engine), kExitDone);
     EXPECT_EQ(engine.getInstallDirectory().GetFullPath(), c.directory);
+  }
+}
+
+// Driver and connection state come from the spooler's record of the printer that -n names. The
+// driver is known even when the run then finds no install section for it.
+TEST_F(EngineTest, PrinterOfTheRunFromTheSpooler) {
+  AddSpoolerPrinter("Far", "Drv", "\\\\ELSEWHERE");
+  AddSpoolerPrinter("Stranger", "Unknown");
+  struct Case {
+    const char* printer;
+    ExitCode exitCode;
+    const char* driver;
+    bool connection;
+    const char* section;
+  } cases[] = {
+      {"P", kExitDone, "Drv", false, "Inst"},
+      {"Far", kExitDone, "Drv", true, "Inst"},
+      {"Stranger", kExitNoInstallSection, "Unknown", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.printer);
+    ZemdrvinEngine engine;
+    EXPECT_EQ(RunEngine(engine, c.printer), c.exitCode);
+    EXPECT_EQ(engine.getDriverName(), c.driver);
+    EXPECT_EQ(engine.isPointAndPrintConnection(), c.connection);
+    EXPECT_EQ(engine.getInstallSection(), c.section);
   }
 }
 
